The simulator server tests only ever send requests carrying one password checksum, and no hosted controller in them is told to ask for one. So nothing here pins down that a controller stays silent when the checksum is wrong, that its neighbour on the same server is unaffected, or that a broadcast ping is answered only by the controllers whose checksum fits. Cover this, including dropping the demand again and a demanded checksum of 0. Also check that request parsing hands the checksum through unchanged and refuses a frame whose checksum field was damaged.

I start with the request helper, because it sets the limit on what these tests can express. `Request` takes a receiver, a command, data and a direction, and then passes the literal 0x1234 to `BuildFrame` as the password checksum. Every frame a test builds through it therefore carries the same value. No test can ask what happens when the value is a different one, short of building the frame by hand.

That matters because the checksum decides whether a controller answers at all. A `TSimController` has `SetPasswordCRC`, which takes an optional value: with a value set, requests must carry exactly that checksum, and without one every checksum is accepted. A request with the wrong checksum gets no answer. Client tests probably lean on this silence, so it deserves a direct check at the level of `HandleDatagram`, where no socket or time-out blurs the result.

The smallest way in is one more defaulted parameter at the end of `Request`. Calls that stop at the command, the data or the direction keep their meaning, since the default is the same 0x1234. I give that number the name `kPasswordCRC`, with `kOtherPasswordCRC` as 0x4321 beside it, so that a table row says which of the two it means and the reader does not have to compare hex digits.

I could instead write a second helper just for frames with another checksum. It would repeat the buffer handling, where `buf` and `len` carry the data in and the frame out, and that is the one part of `Request` that needs its comment. A defaulted parameter avoids the copy. The price is that a caller wanting another checksum also has to spell out empty data and a direction, and `kDirectionRequest` makes that readable.

The second thing I need is the answer check. Today it sits inside the loop over `cases`: the number of answers, then sender, receiver, direction, flags and data for each of them. A second table about passwords needs exactly the same checks. I move them into `ExpectAnswers`, which takes the frames, the expected NADs, the expected data and the case's description, so both tables judge an answer by the same rules.

Moving an `ASSERT_EQ` into a function changes its reach slightly. In the loop it leaves the whole test on a wrong answer count; in the helper it leaves only the helper, so the remaining cases still run. The test fails either way, and the later rows give more information. Inside the helper, the assertion still protects the indexing of `answeredBy`. I also assert that `data` has the same length as `answeredBy`, because a table row with a missing entry would otherwise read past the end of a vector.

The description used to be streamed into each check by hand. A `SCOPED_TRACE` at the top of the helper does that for all of them, and it also covers the expectation inside `ParseAnswer`, which had no description of its own. A frame that does not parse now names the case it belongs to.

For parsing, the present test compares `r.PasswordCRC` with 0x1234 for a frame with four data bytes. I keep that check and add four values on a frame without data: 0x0000, 0x00FF, 0xFF00 and 0xFFFF. The outer two are the ends of the 16-bit range. The middle two have one empty byte each, so a parser that loses or swaps a byte turns one into something else. The frame without data matters as well, because the checksum field then follows the command byte directly.

The damage check flips a bit in `broken[5]` and expects the frame to be refused. I repeat it for the password checksum. A request has 19 bytes of overhead, and the last four are the password checksum followed by the frame checksum, so the field begins at `broken.size() - 4`. For a ping without data that is index 15. The frame checksum covers this byte, so a flipped bit there must make the whole frame invalid; it must not arrive as a valid request with a different password.

In the existing table of answers I add two rows that carry 0x4321. The status request to NAD 7 must still give one answer with data "0102", and the broadcast ping must still give answers from 7 and 5. Nothing has set a checksum on those controllers as far as this test goes, so any value is accepted. These rows guard the default: a simulator started without a password must not become picky about what clients send.

The new test hosts 7 and 5 and sets both controllers' demands before each case. Take 7 asking for 0x1234 and 5 asking for nothing. A status request to 7 carrying 0x1234 gives "0102", and the same request carrying 0x4321 gives an empty list of answers. Under the present helper the second frame cannot be built, since both calls would come out with 0x1234 in them. The same wrong value sent to 5 is still answered, which shows that the demand belongs to one controller and not to the server.

The broadcast rows are the most telling ones. With 7 asking for 0x1234 and 5 asking for 0x4321, a ping to NAD 0 carrying 0x4321 must be answered by 5 alone, and one carrying 0x1234 by 7 alone. One carrying 0 gets no answer. When both ask for 0x1234 and the ping carries it, both answer, in the order they were added. A server that stopped at the first silent controller would fail the row where only 5 answers.

Two edge cases remain. A demanded checksum of 0 is a real demand, not the absence of one, so a controller asking for 0 must ignore a request carrying 0x1234. That row would catch code testing the value instead of whether it is set. The last row then sets `std::nullopt` on both controllers and expects 0x4321 to be answered again, which shows that a demand can be withdrawn. The table's optional members are why the file now includes `<optional>`.

I leave out random reads, writes and transfers under a wrong checksum. Their request data has a layout of its own, and a malformed request is also met with silence, so a mistake in such a frame would make the test pass for the wrong reason. The status request and the ping need no data. Every refused row also has a counterpart that differs only in its checksum values and is answered, so the silence can come from nothing else.

@@ -2,6 +2,7 @@
 #include "sim/uSimServer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+// The password checksum requests carry unless a test gives another, and one that differs from it.
+constexpr uint16_t kPasswordCRC = 0x1234;
+constexpr uint16_t kOtherPasswordCRC = 0x4321;
+
 // The buffer carries the data in and the whole frame out; len is likewise the data length in and
-// the frame length out. The request comes from NAD 1 with password CRC 0x1234, and direction 1
-// makes it an answer instead.
-std::vector<uint8_t> Request(int32_t receiver, uint8_t command, std::vector<uint8_t> data = {}, uint8_t direction = 0) {
+// the frame length out. The request comes from NAD 1, and direction 1 makes it an answer instead.
+std::vector<uint8_t> Request(int32_t receiver, uint8_t command, std::vector<uint8_t> data = {}, uint8_t direction = 0,
+                             uint16_t passwordCRC = kPasswordCRC) {
     TFrameBuffer buf{};
     std::copy(data.begin(), data.end(), buf.begin());
     auto len = static_cast<uint16_t>(data.size());
-    EXPECT_TRUE(BuildFrame(1, receiver, command, direction, 0, buf, len, 0x1234));
+    EXPECT_TRUE(BuildFrame(1, receiver, command, direction, 0, buf, len, passwordCRC));
     return {buf.begin(), buf.begin() + len};
 }
 
@@ -36,6 +41,23 @@
     TAnswer a;
     EXPECT_TRUE(ParseFrame(BytesToHex(frame), a.sender, a.receiver, a.direction, a.flags, a.data));
     return a;
+}
+
+// Checks that exactly the controllers in answeredBy answered, in that order, each with its entry of
+// data (hex text). Every answer goes back to sender 1, marked as an answer, with no flags.
+void ExpectAnswers(const std::vector<std::vector<uint8_t>>& answers, const std::vector<int32_t>& answeredBy,
+                   const std::vector<std::string>& data, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.size(), answeredBy.size());
+    ASSERT_EQ(answers.size(), answeredBy.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TAnswer a = ParseAnswer(answers[i]);
+        EXPECT_EQ(a.sender, answeredBy[i]);
+        EXPECT_EQ(a.receiver, 1);
+        EXPECT_EQ(a.direction, 1);
+        EXPECT_EQ(a.flags, 0);
+        EXPECT_EQ(a.data, data[i]);
+    }
 }
 
 }  // namespace
@@ -139,13 +161,24 @@
     EXPECT_EQ(r.ReceiverNAD, 10);
     EXPECT_EQ(r.Command, 0x21);
     EXPECT_EQ(r.Data, (std::vector<uint8_t>{0x00, 0x02, 0x10, 0x00}));
-    EXPECT_EQ(r.PasswordCRC, 0x1234);
+    EXPECT_EQ(r.PasswordCRC, kPasswordCRC);
+    // The password checksum comes through as sent, also right behind the command byte (no data).
+    const uint16_t checksums[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (const uint16_t crc : checksums) {
+        ASSERT_TRUE(ParseSimRequest(Request(10, kCmdPing, {}, kDirectionRequest, crc), r)) << crc;
+        EXPECT_EQ(r.PasswordCRC, crc);
+        EXPECT_TRUE(r.Data.empty()) << crc;
+    }
     // Direction 1 marks the frame as an answer, which the parser refuses as a request.
     EXPECT_FALSE(ParseSimRequest(Request(10, 0x10, {}, 1), r));  // an answer, not a request
     EXPECT_FALSE(ParseSimRequest(BuildAnswerFrame(10, 1, 0, {}), r));
     auto broken = Request(10, 0x10);
     // Flipping one bit in the frame's fifth byte makes the whole frame refused.
     broken[5] ^= 1;
+    EXPECT_FALSE(ParseSimRequest(broken, r));
+    // The same goes for the password checksum, the two bytes before the two of the frame checksum.
+    broken = Request(10, kCmdPing);
+    broken[broken.size() - 4] ^= 1;
     EXPECT_FALSE(ParseSimRequest(broken, r));
 }
 
@@ -171,22 +204,55 @@
         {"ping to all", Request(0, kCmdPing), {7, 5}, {"", ""}},
         {"ping to a NAD nobody has", Request(99, kCmdPing), {}, {}},
         {"status of 7: kernel, running", Request(7, kCmdReadStatus), {7}, {"0102"}},
+        // No password checksum is asked for here, so any other one is answered just the same.
+        {"status of 7, other password", Request(7, kCmdReadStatus, {}, 0, kOtherPasswordCRC), {7}, {"0102"}},
+        {"ping to all, other password", Request(0, kCmdPing, {}, 0, kOtherPasswordCRC), {7, 5}, {"", ""}},
         {"status of 5: kernel, stopped", Request(5, kCmdReadStatus), {5}, {"0100"}},
         {"status to all is not answered", Request(0, kCmdReadStatus), {}, {}},
         {"unknown command", Request(7, 0x7F), {}, {}},
         {"garbage", {0x01, 0x02, 0x03}, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto answers = server.HandleDatagram(c.request);
-        ASSERT_EQ(answers.size(), c.answeredBy.size()) << c.what;
-        // Every answer goes back to sender 1, marked as an answer, with no flags.
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const TAnswer a = ParseAnswer(answers[i]);
-            EXPECT_EQ(a.sender, c.answeredBy[i]) << c.what;
-            EXPECT_EQ(a.receiver, 1) << c.what;
-            EXPECT_EQ(a.direction, 1) << c.what;
-            EXPECT_EQ(a.flags, 0) << c.what;
-            EXPECT_EQ(a.data, c.data[i]) << c.what;
-        }
-    }
-}
+        ExpectAnswers(server.HandleDatagram(c.request), c.answeredBy, c.data, c.what);
+    }
+}
+
+// Each controller compares the request's password checksum with the one it asks for itself.
+TEST(SimServer, PasswordChecksumDecidesWhoAnswers) {
+    TSimServer server;
+    ASSERT_TRUE(server.AddController(7));
+    ASSERT_TRUE(server.AddController(5));
+
+    const auto status = [](int32_t receiver, uint16_t crc) {
+        return Request(receiver, kCmdReadStatus, {}, kDirectionRequest, crc);
+    };
+    const auto pingAll = [](uint16_t crc) { return Request(kBroadcastNAD, kCmdPing, {}, kDirectionRequest, crc); };
+    constexpr uint16_t kZero = 0;
+    constexpr auto kAny = std::nullopt;  // the controller asks for no checksum
+
+    struct Case {
+        const char* what;
+        std::optional<uint16_t> wantedBy7, wantedBy5;
+        std::vector<uint8_t> request;
+        std::vector<int32_t> answeredBy;
+        std::vector<std::string> data;
+    };
+    // A checksum of 0 is asked for like any other; the last case takes the demands back.
+    const Case cases[] = {
+        {"right checksum", kPasswordCRC, kAny, status(7, kPasswordCRC), {7}, {"0102"}},
+        {"wrong checksum", kPasswordCRC, kAny, status(7, kOtherPasswordCRC), {}, {}},
+        {"the neighbour asks for none", kPasswordCRC, kAny, status(5, kOtherPasswordCRC), {5}, {"0102"}},
+        {"0 asked for, 0 sent", kZero, kAny, status(7, kZero), {7}, {"0102"}},
+        {"0 asked for, another sent", kZero, kAny, status(7, kPasswordCRC), {}, {}},
+        {"ping fits both", kPasswordCRC, kPasswordCRC, pingAll(kPasswordCRC), {7, 5}, {"", ""}},
+        {"ping fits 7 only", kPasswordCRC, kOtherPasswordCRC, pingAll(kPasswordCRC), {7}, {""}},
+        {"ping fits 5 only", kPasswordCRC, kOtherPasswordCRC, pingAll(kOtherPasswordCRC), {5}, {""}},
+        {"ping fits neither", kPasswordCRC, kOtherPasswordCRC, pingAll(kZero), {}, {}},
+        {"asked for no more", kAny, kAny, status(7, kOtherPasswordCRC), {7}, {"0102"}},
+    };
+    for (const auto& c : cases) {
+        server.Controller(7)->SetPasswordCRC(c.wantedBy7);
+        server.Controller(5)->SetPasswordCRC(c.wantedBy5);
+        ExpectAnswers(server.HandleDatagram(c.request), c.answeredBy, c.data, c.what);
+    }
+}
